When SharedGraph::create_or_attach makes a new node file and then cannot create or attach the edge file, it returns the error but leaves the node file on disk. That file fixes max_nodes for a graph that was never made, so a corrected call with another max_nodes can be refused because of it. A call that fails at the edge region, or while the graph object is being built, should remove the files it made itself and leave files that already existed alone. The CapacityTooLarge refusal for max_edges must still leave the node file in place, as it does today.

create_or_attach works on two files in sequence. It calls graph_region for the node file with create set to true, and then does the same for the edge file. If the second call fails, the function returns the edge region's error through GraphError::of and does nothing about the first file. The nodes object goes out of scope, which presumably releases the mapping, but nothing in this path removes the file from disk. The existing comment about building both names first shows that leaving one file without the other is already considered wrong. It only protects against a path that cannot be extended, though.

The leftover matters because the node file is made for a particular max_nodes. Suppose no node file exists at a path, but an edge file made for 8 edges does. A call with max_nodes 4 and max_edges 16 creates a node file for 4 nodes, is then probably refused with a layout mismatch on the edge file, and returns that error. The caller corrects both numbers and asks for 6 nodes and 8 edges. The present code now finds its own leftover for 4 nodes and probably answers a layout mismatch again, this time about a file the caller never knew had been made. With the new code the first call removes the node file before it returns, so the second call starts with no node file and can create one for 6.

The project already has a guard for this situation, CreatedFiles. While it is in scope it collects the files the current thread creates, and unless keep is called it removes them when it is destroyed. It takes note only of files the call made, so a node file that was merely attached is left alone. I prefer it to calling a removal function in the error branch, because graph_region returns the same type whether it created or attached. The branch could not tell the two apart, and deleting an attached node file would destroy somebody's data. I still have to check that create_or_attach_at reports every file it creates to the guard.

Opening or checking the edge file before touching the node file would not be enough either. It would catch a mismatch that already exists, but not a full file system during the edge file's creation, and it would only reverse which file can be left behind. The guard covers these failures in one place and leaves the order of the two regions as it is, so a caller gets the same error as before when both regions would fail.

The position of the guard matters. I declare created before nodes and edges, so on a failing return it is destroyed after both of them, and the files are removed once the regions are gone. On the successful path I build the SharedGraph in a local variable, call keep, and then return it. The constructor allocates the object's observation state and can throw. If keep came first, such an exception would leave both new files behind with no graph to show for them.

One refusal has to stay as it is. A max_edges of kU32Max or more is answered with CapacityTooLarge after the node region has been made or attached, and that order is part of what callers are told about this function. With max_edges 4294967295 and a fresh path, the present code leaves the node file and returns CapacityTooLarge. A bare guard would silently change that, so I call keep in that branch before returning. The result and the file on disk are then the same as now.

There is a remaining race that I accept. Another process may attach the new node file between its creation and its removal, and would then hold a mapping of a file that no longer has a name. Closing that window would need coordination across both files, which is well beyond this problem, and the window exists only when the call fails.

A test should put an edge file with a different capacity at a fresh path, call create_or_attach, and check that the error is unchanged and the node file is absent. It should then succeed with another max_nodes and the right max_edges. A second case should make the node file beforehand and check that it survives the same failure with its nodes intact. A third should confirm that the node file is still there after a CapacityTooLarge for max_edges, and a plain successful call should leave both files in place.

@@ -4,10 +4,12 @@
  * at the head, remove_edge unlinks one and gives its slot back, and neighbors walks from the head,
  * so the newest edge comes first. Writers fill an edge record and then publish it with a release
  * store that the walkers' acquire loads pair with. Node and edge numbers are slot indexes, checked
- * against the capacity before a record is formed from them.
+ * against the capacity before a record is formed from them. The files are made as a pair: when the
+ * edge region fails, a node file that the same call made is removed again.
  */
 #include "vrel/containers/shared_graph.hpp"
 
+#include "vrel/files/created_files.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/size_range.hpp"
 
@@ -107,21 +109,30 @@
   auto edge_path = sibling_path(path, ".edges.bin");
   if (!node_path) return std::unexpected(GraphError::io(node_path.error().kind()));
   if (!edge_path) return std::unexpected(GraphError::io(edge_path.error().kind()));
+  // Until keep(), leaving this function removes the files it made, and none that it found. A node
+  // file left behind alone would hold the next call to this max_nodes, for a graph that was never
+  // made. Declared before the regions, so that they are gone when the files are removed.
+  CreatedFiles created;
   auto nodes = graph_region(*node_path, max_nodes, true);
   if (!nodes) return std::unexpected(GraphError::of(nodes.error()));
   // Comes after the node region, so this refusal returns no graph although the node file has been
-  // created or attached.
+  // created or attached. Callers are told of that order, so here the node file stays.
   if (max_edges >= kU32Max) {
+    created.keep();
     kMaxEdges.refuse(max_edges);
     return std::unexpected(GraphError{GraphError::Code::CapacityTooLarge});
   }
   auto edges = graph_region(*edge_path, max_edges, true);
   if (!edges) return std::unexpected(GraphError::of(edges.error()));
-  return SharedGraph(std::move(*nodes), std::move(*edges));
+  // Built before the files are kept: the constructor allocates, and if that throws, the files this
+  // call made go as they do after a refusal.
+  SharedGraph graph(std::move(*nodes), std::move(*edges));
+  created.keep();
+  return graph;
 }
 
 // Unlike create_or_attach, answers a layout mismatch for sizes past 32 bits too, and checks both
-// before a region is opened.
+// before a region is opened. It makes no file, so it has none to take back when it fails.
 std::expected<SharedGraph, GraphError> SharedGraph::open(std::string_view path, std::uint64_t max_nodes,
                                                          std::uint64_t max_edges) {
   // No file holds more records than its header's offset can reach.
